The option action tests are meant to see an empty web site and support address unless QUELDA_TEST_SERVICES is set. Today a run with that variable writes both into the settings file and leaves them there. A later run without it on the same settings file still finds them, so its outcome depends on what ran before. Each run should start from the state its own environment asks for. A run that finishes should leave these two settings as it found them, including any values someone had stored there before the tests.

The comment in main() says that the web site and support address are empty unless a test run sets them. The code below it holds up only half of that. When QUELDA_TEST_SERVICES is set, it opens the settings file and writes the values. When the variable is not set, it does nothing at all, so the settings are empty only if the file happens not to contain them.

The cause is that the settings file outlives the process. Utils::Platform::settingsPath() names the program's real settings file, which lives in a data folder below the home directory, and QSettings in IniFormat stores what it is given there. The end of main() takes back the URL handlers and the keyboard layout backend, but it has no matching step for the settings. Unlike those two, these do not vanish with the process.

Take two runs that share a home directory, starting from a file without either key. The first has the variable set and writes Application::websiteUrlSettingKey(), which is "Services/websiteUrl". The second has the variable unset. Under the present code the second run skips the block, and the application still reads the address from the first run. Any check that expects no web site then probably fails, although nothing in the program is wrong. In the opposite order both runs are fine, which makes such a failure tedious to track down.

The second example is a file that already holds somebody's own web site address. Today a run with the variable overwrites that value and the old one is gone for good. With the new code the value is set aside first, the run works with the test value, and the own address is written back at the end. A run without the variable sees an empty setting meanwhile and also puts the own address back.

The smallest remedy would be an else branch that removes the keys when the variable is unset. That cures the first example but makes the second one worse, because a plain run, which today leaves both keys alone, would then delete a stored address. Removing the keys at the end of a run with services has the same flaw. So I want to remember what was there, not merely clear it.

I therefore split the work into two small functions. takeServiceSettings() removes both keys and returns the values it found, and putBackServiceSettings() restores exactly that state. The take happens unconditionally and before the existing block, so the block itself needs no change: it writes into a file that is known to lack the keys. Both functions go through serviceSettingKeys(), so what is taken and what is put back cannot drift apart.

A guard object that restores in its destructor would work too. I prefer plain calls because main() already ends by undoing its global setup explicitly, with unsetUrlHandler() and setInstance(nullptr). One more line at that spot reads the same way, and the order of the steps stays obvious. The helpers are used by main() only, so they sit in an unnamed namespace directly above it and nothing has to be declared elsewhere.

The order at the start matters. The settings have to be in their final state before Startup::createSingletons(), because a singleton may read them while it is being created. Taking them just ahead of the environment check satisfies that. The Application object exists by then and has its own QSettings on the same file. QSettings objects for the same file within one process share their contents, so the application sees the removal as well.

An absent key needs care on the way back. If the file lacked the web site at the start, a run with services has since added it, and restoring has to remove it again instead of storing an empty text. That is why takeServiceSettings() makes no entry for a missing key, and putBackServiceSettings() calls remove() for every key without an entry. A key that was present but empty gets an entry and comes back as an empty value, so the two cases stay distinct.

A run that crashes or is killed never reaches the restoring step. The test values may then stay in the file, but they no longer mislead the next run, which takes them away before it starts. That next run does put them back afterwards, since it cannot tell them from values that someone chose. The other side is that own values set aside by a killed run are lost. I accept that for a test program, which is probably run with a throwaway home directory in most setups anyway.

The list of keys has to match what the block in main() writes. A service setting added there later but forgotten in serviceSettingKeys() would leak exactly as today, so I say in the comment on that function that the two belong together. I also extend the description at the top of the file, because setting values aside and restoring them is now part of what main() does.

The behaviour worth pinning down is the order of runs: with the variable and then without it, on one settings file, the second should find both settings empty. A second check would store an own address beforehand and compare the two settings after each kind of run. Both need two processes, so they belong to whatever starts this program and not to its QML cases. The existing cases keep their expectations, because in a fresh home directory there is nothing to set aside and each run sees the same settings as before.

@@ -4,6 +4,10 @@
  * service settings before it creates the singletons, then registers one support object both as URL
  * handler and as QML singleton. An address the program opens thus reaches openUrl(), and the tests
  * read it from openedUrls after the change signal.
+ *
+ * The settings file outlives the run. main() therefore sets aside the service settings that it
+ * finds there, so that only the environment decides whether the tests see any, and puts them back
+ * when the tests are done.
  */
 #include "optionactionstest.h"
 #include "testwindowtheme.h"
@@ -14,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QMap>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QtQuickTest>
@@ -62,6 +67,49 @@
     TestWindowTheme::install();
 }
 
+namespace {
+
+// The service settings that the tests depend on. A setting that main() writes for a run with
+// services belongs in this list too, or it stays in the file for the next run.
+QStringList serviceSettingKeys()
+{
+    return { Application::websiteUrlSettingKey(), QStringLiteral("Services/supportEmail") };
+}
+
+// Removes the service settings from the settings file and returns the values found there. A key
+// that the file lacks has no entry.
+QMap<QString, QVariant> takeServiceSettings()
+{
+    QSettings settings(Utils::Platform::settingsPath(), QSettings::IniFormat);
+    QMap<QString, QVariant> found;
+    const QStringList keys = serviceSettingKeys();
+    for (const QString &key : keys) {
+        if (!settings.contains(key))
+            continue;
+        found.insert(key, settings.value(key));
+        settings.remove(key);
+    }
+    settings.sync();
+    return found;
+}
+
+// Brings the service settings back to what takeServiceSettings() found: a key without an entry
+// is removed, since the file did not have it.
+void putBackServiceSettings(const QMap<QString, QVariant> &found)
+{
+    QSettings settings(Utils::Platform::settingsPath(), QSettings::IniFormat);
+    const QStringList keys = serviceSettingKeys();
+    for (const QString &key : keys) {
+        if (found.contains(key))
+            settings.setValue(key, found.value(key));
+        else
+            settings.remove(key);
+    }
+    settings.sync();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QUICK_BACKEND", "software");
@@ -76,7 +124,9 @@
     // already the fake.
     KeyboardLayoutBackend::setInstance(&layouts);
 
-    // The web site and support address are settings, empty unless a test run sets them.
+    // The web site and support address are settings, empty unless a test run sets them. What the
+    // file holds already, from an earlier run or from the user, is set aside first.
+    const QMap<QString, QVariant> earlierServices = takeServiceSettings();
     if (qEnvironmentVariableIsSet("QUELDA_TEST_SERVICES")) {
         QSettings settings(Utils::Platform::settingsPath(), QSettings::IniFormat);
         settings.setValue(Application::websiteUrlSettingKey(), QStringLiteral("http://127.0.0.1:9/"));
@@ -100,5 +150,7 @@
     for (const char *scheme : { "http", "https", "mailto", "file" })
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     KeyboardLayoutBackend::setInstance(nullptr);
+    // The settings file stays after the program, so it gets its own service settings back.
+    putBackServiceSettings(earlierServices);
     return result;
 }
